A path tween with an overshooting ease such as Back or Elastic stops dead at the end of its path instead of swinging past it, though a plain move carries past its goal. Let path tweens overshoot both ends too, so these eases look right on them.

In `Apply`, the `TYPE_PATH` case passes `eased` straight to `path->Evaluate`, and `CatmullRomPath` documents that call as clamped to 0 … 1. Back and Elastic leave that range in between, and the contract of `Apply` says that `eased` may overshoot. On a path the overshoot is therefore lost: the object reaches an end, waits there while the ease is outside the range, and then moves again when the ease comes back.

The curve has no points beyond its ends, so I have to choose some. The natural choice is to go straight on in the direction the path has at that end, at the speed the path is followed. `Evaluate` runs at constant speed, so two points near an end give both direction and distance per unit of progress. I take the end itself and the point 0.01 of progress inside it, and scale their difference by how far `eased` lies outside the range. Removing the clamp in `Evaluate` would change a documented promise for anyone else who relies on it, so I keep this in a small helper beside the other motion helpers.

Take a path from (0, 0, 0) to a single waypoint at (10, 0, 0). At `eased` 1.1 the object is at x = 10 today; with the helper the inner point is x = 9.9, the difference of 0.1 is scaled by 10, and x becomes about 11. At `eased` −0.1 it stands at 0 today and would go to about −1.

Inside 0 … 1, both ends included, the helper returns what `Evaluate` returns, so tweens that do not overshoot keep their motion. A path of no length gives a zero difference and stays where it is. If the path bends sharply within its last 0.01 of progress, the direction is that of the chord, which is close enough for a brief overshoot. A test should pin both straight-path values with a small tolerance, and exact equality with `Evaluate` at 0, 0.5 and 1.

@@ -121,6 +121,22 @@
   // With 2 hops, t = 0.25 gives u = 0.5 and the full height 1; t = 0.5 gives u = 0, the landing
   // between the hops.
   return 4.0f * u * (1.0f - u);
+}
+
+/// The point of a path at `eased`. Evaluate stops at the two ends, so an ease that overshoots is
+/// carried on in a straight line from the end it passes, at the speed of the path.
+Vec3 PathPoint(const CatmullRomPath& path, float eased)
+{
+  const float edge = std::clamp(eased, 0.0f, 1.0f);
+  const Vec3 at_edge = path.Evaluate(edge);
+  if (edge == eased) {
+    return at_edge;
+  }
+  // The last stretch of this much progress before the end gives the direction and the speed. On a
+  // straight path from 0 to 10, eased 1.1 gives 10 + (10 - 9.9) * 10 = 11.
+  constexpr float STEP = 0.01f;
+  const Vec3 inside = path.Evaluate(edge > 0.0f ? 1.0f - STEP : STEP);
+  return at_edge + (at_edge - inside) * (std::fabs(eased - edge) / STEP);
 }
 } // namespace
 
@@ -295,7 +311,7 @@
     object->SetPosition(p);
     break;
   }
-  case eTweenKind::TYPE_PATH: object->SetPosition(path->Evaluate(eased)); break;
+  case eTweenKind::TYPE_PATH: object->SetPosition(PathPoint(*path, eased)); break;
   default: break;
   }
   return true;
